The add-on call handler in `Addons::handle` spells out the same rule for optional arguments three times: for `code`, `timeout` and `onEvent`, a missing member and a JSON null both mean "not given". It also keeps an empty stand-in object for arguments that are not an object, and the exit code check sits in nested conditions that convert the same value repeatedly. Please state the rule for absent arguments once and make the exit code check easy to read. The page must see no difference: same defaults, same refusal texts, same accepted values.

`handle` reads three optional arguments from the page: `code` for process exit, `timeout` for the updater check and `onEvent` for the install. Each one calls `in.find`, compares the iterator with `in.end()` and then tests `is_null()`. That is one rule, that a missing member and a null both mean the argument was not given, and it is written out three times. If a later argument forgets the null half, a page that sends null for an unset option gets a refusal instead of the default.

The name `in` exists only to support those lookups. It refers to `args` when `args` is an object and to the local empty object `no_args` otherwise, so the reader has to keep two names for the call's arguments in mind. Whether the arguments are an object matters only when a member is looked up, so I want that test to live in the lookup itself. Then `handle` can pass `args` directly, and both `no_args` and `in` can go.

I put the rule in a file-local function, `find_arg`, which returns a pointer to the value, or a null pointer when the arguments are not an object, the member is missing or the member is null. A pointer fits better than a copy in an optional, because the callers only inspect the value and a pointer works directly as an `if` condition. It points into `args`, which the caller owns for the length of the call. The updater work that may run later captures `timeout` and `channel` by value, so no pointer from the lookup reaches a lambda. `base::member_as` looks close, but it converts to a fixed type and brings its own mismatch texts, while these arguments each have their own refusal or decoder.

The exit code deserves a function of its own. The present condition calls `get<std::int64_t>()` twice for the range and a third time for the cast, all inside the block that tests for presence. `exit_code` returns 0 when the code is not given, no value when it is not an integer or fails the range test, and otherwise the code as an `int`. The 64-bit value is read once into a local, and `handle` is left with a single refusal. I leave the timeout check where it is, because it is one short condition followed by the cap, and moving it would not make it clearer.

Two inputs show that the results hold. With `{"code": 2147483648}`, the present lines find an integer above the `int` maximum and refuse with "process exit needs an integer code"; under the new lines `exit_code` gives no value and `handle` refuses with the same text. With `{"timeout": null}`, the present condition is false because of `is_null()`, so the timeout stays at 30000 ms; `find_arg` returns a null pointer for the same input, and the default stays as well.

Some edge cases need care. A code of 1.5 is not an integer and is still refused, and a code of `null` still exits with 0. Arguments that arrive as an array still count as no arguments, so an exit call with them ends with 0. I also keep the conversion through `std::int64_t` rather than switching to `base::from_json<int>`: an unsigned number too large for 64 signed bits wraps in that conversion, and the decoder would treat it differently. That would be a change of behaviour, which does not belong in this cleanup.

The order of effects in the exit branch must also stay: `ok(reply, nullptr)` comes before `deps_.app->exit`, so the page's promise is settled while the process is still running. The refusal still returns before either of them, so a bad code neither answers with success nor ends the process.

No declaration changes, so `run.cpp` calls `handle` exactly as it does today. Tests should pin down that an absent `code`, a null one and non-object arguments all exit with 0, that both ends of the `int` range are accepted and the next integer beyond each is refused, and that a null `timeout` and a null `onEvent` count as not given. Those checks hold for the present lines too, which is what a pure cleanup should guarantee.

@@ -25,6 +25,26 @@
 void ok(const Reply& reply, const base::OJson& v) { reply(true, json_text(v)); }
 void refuse(const Reply& reply, std::string_view text) { reply(false, ipc::rejection_json(text)); }
 
+// The call's argument `key`, or a null pointer when it is missing or JSON null. Arguments that are
+// not a JSON object are read as an empty one, so a lookup in them finds nothing.
+const base::Json* find_arg(const base::Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The code of a process exit call. A missing or null code gives 0; one that is not an integer, or
+// is outside the `int` range, gives nothing instead of being truncated.
+std::optional<int> exit_code(const base::Json& args) {
+  const auto* v = find_arg(args, "code");
+  if (!v) return 0;
+  if (!v->is_number_integer()) return std::nullopt;
+  const auto code = v->get<std::int64_t>();
+  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 bool Addons::handle(std::string_view cmd, const base::Json& args, const Reply& reply,
@@ -38,10 +58,6 @@
   }
   const auto& a = call->addon;
   const auto& op = call->op;
-  const base::Json no_args = base::Json::object();
-  // Arguments that are not a JSON object are read as an empty object, so every lookup below just
-  // finds nothing.
-  const base::Json& in = args.is_object() ? args : no_args;
 
   if (a == "app") {
     if (op == "version") return ok(reply, std::string(config::kVersion)), true;
@@ -49,20 +65,12 @@
     if (op == "identifier") return ok(reply, std::string(config::kIdentifier)), true;
   } else if (a == "process") {
     if (op == "exit") {
-      auto it = in.find("code");
-      int code = 0;
-      // A missing or null code exits with 0, and any value outside the `int` range is refused
-      // instead of being truncated.
-      if (it != in.end() && !it->is_null()) {
-        if (!it->is_number_integer() || it->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            it->get<std::int64_t>() > std::numeric_limits<int>::max())
-          return refuse(reply, "process exit needs an integer code"), true;
-        code = static_cast<int>(it->get<std::int64_t>());
-      }
+      auto code = exit_code(args);
+      if (!code) return refuse(reply, "process exit needs an integer code"), true;
       // The answer is sent before the exit is posted, so the page's promise is settled while the
       // process is still running.
       ok(reply, nullptr);
-      deps_.app->exit(code);
+      deps_.app->exit(*code);
       return true;
     }
     if (op == "restart") {
@@ -94,11 +102,11 @@
       // The default timeout is 30 s. A given timeout is capped at one hour (3.6e6 ms) and cut to
       // whole milliseconds, so 1500.9 becomes 1500 ms.
       std::chrono::milliseconds timeout{30000};
-      if (auto it = in.find("timeout"); it != in.end() && !it->is_null()) {
-        if (!it->is_number() || it->get<double>() <= 0)
+      if (const auto* v = find_arg(args, "timeout")) {
+        if (!v->is_number() || v->get<double>() <= 0)
           return refuse(reply, "updater check needs a positive timeout"), true;
         timeout = std::chrono::milliseconds(
-            static_cast<std::int64_t>(std::min(it->get<double>(), 3.6e6)));
+            static_cast<std::int64_t>(std::min(v->get<double>(), 3.6e6)));
       }
       auto updater = deps_.updater;
       auto r = reply;
@@ -128,8 +136,8 @@
       }
       if (!info) return refuse(reply, "no update to install: check for an update first"), true;
       std::optional<std::uint64_t> channel;
-      if (auto it = in.find("onEvent"); it != in.end() && !it->is_null()) {
-        auto id = ipc::channel_id(*it);
+      if (const auto* v = find_arg(args, "onEvent")) {
+        auto id = ipc::channel_id(*v);
         if (!id) return refuse(reply, "onEvent must be a channel"), true;
         channel = *id;
       }
